The benchmark's decoded tag line is spelled out as nine near-identical append calls, and its piece count is a separate hand-kept number that must agree with them. Describe the line once and have the count follow from it, with the same console output.

`Append` picks each piece with a switch on `i % kPiecesPerLine`, and every branch repeats the same `AppendToConsole` call. Only the text, the colour and, on the last piece, the line feed differ. `kPiecesPerLine` is a literal 9 that has to match the number of branches, and nothing checks that it does. If someone set it to 10 without adding a case, remainders 8 and 9 would both reach `default`, so "h)" and its line feed would be written twice. With 8, `default` would never run and no piece would carry a line feed.

Eight of the nine pieces are constant text with a colour, so they fit in a table, `kAfterFrame`. The count becomes one plus the size of that table. The first piece stays a separate call because it is built from `line++` at run time; putting it in the table would need a placeholder or a callback, which is more machinery than one branch. A small lambda around `AppendToConsole` would shorten the cases, but the count would still be kept by hand.

The order, texts, colours and line feed must not change, or the benchmark would measure different work. For `i` = 10 the remainder is 1: the present switch appends " -> Nv=" in `kLabel` without a line feed, and the table's entry 0 gives the same. For `i` = 8 the present code falls to `default` and appends "h)" in `kLabel` with a line feed; the new code takes entry 7, the same text and colour, and 8 equals `kPiecesPerLine - 1`, so the line feed is set. A piece count that is not a multiple of nine still stops in the middle of a line.

The table holds `std::string_view`, so no length is computed on each call and the appends should cost about the same, which matters where they are timed. I keep `kPiecesPerLine` an `int`, so arithmetic that uses it keeps its types. I see no need for a new test: the derived count removes the mismatch that one would guard against.

@@ -40,7 +40,12 @@
 constexpr Colour kFrame = Rgb(157, 135, 105);
 constexpr Colour kLabel = Rgb(104, 131, 139);
 constexpr Colour kValue = Rgb(72, 84, 107);
-constexpr int kPiecesPerLine = 9;
+// A decoded tag line after its numbered frame; the last piece ends the line.
+constexpr struct { std::string_view text; Colour colour; } kAfterFrame[] = {
+    {" -> Nv=", kLabel}, {"10", kValue}, {"  ID=01193046 (", kLabel}, {"123456", kValue}, {"h)", kLabel},
+    {"  IR=255 (", kLabel}, {"FF", kValue}, {"h)", kLabel},
+};
+constexpr int kPiecesPerLine = 1 + int(std::size(kAfterFrame));
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -86,17 +91,11 @@
   void Append(int64_t pieces) {
     CKORUDlg& s = app.Session();
     for (int64_t i = 0; i < pieces; ++i) {
-      switch (i % kPiecesPerLine) {
-        case 0: s.AppendToConsole("[0A" + std::to_string(100000 + line++ % 900000) + "FF]", kFrame, false, false); break;
-        case 1: s.AppendToConsole(" -> Nv=", kLabel, false, false); break;
-        case 2: s.AppendToConsole("10", kValue, false, false); break;
-        case 3: s.AppendToConsole("  ID=01193046 (", kLabel, false, false); break;
-        case 4: s.AppendToConsole("123456", kValue, false, false); break;
-        case 5: s.AppendToConsole("h)", kLabel, false, false); break;
-        case 6: s.AppendToConsole("  IR=255 (", kLabel, false, false); break;
-        case 7: s.AppendToConsole("FF", kValue, false, false); break;
-        default: s.AppendToConsole("h)", kLabel, false, true); break;
-      }
+      const int64_t place = i % kPiecesPerLine;
+      if (place == 0)
+        s.AppendToConsole("[0A" + std::to_string(100000 + line++ % 900000) + "FF]", kFrame, false, false);
+      else
+        s.AppendToConsole(kAfterFrame[place - 1].text, kAfterFrame[place - 1].colour, false, place == kPiecesPerLine - 1);
     }
   }
 
